The fault-test fixtures wait for a child process without any limit. A converter still asking at its terminal when an assertion fails, or one left stopped, hangs the whole test program without saying which command is to blame. Give each wait a limit, two minutes unless the TAVRINOK_FAULT_TIME_LIMIT environment variable gives another number of seconds. End the overdue child and fail the test, showing the command and the end of its output; clean-up in destructors must end it without throwing. An exception inside a function run by InChild should end that child with status 125.

Child::Wait, Child::Pause and InChild each call waitpid in a loop that repeats only on EINTR. None of these calls passes WNOHANG, so each one blocks until the child ends or, in Pause, stops. That is fine while the converter behaves, but these are fault tests, and a program that gets stuck is one of the faults they should be able to report. Today such a fault shows up as a silent test binary, with no failed assertion and no command name.

The worst place is ~Child, because it runs when a test has already failed. It calls Wait whenever pid_ is positive, and only afterwards closes terminal_. The consent tests use ASSERT_TRUE on whether the converter has asked its question, and a failure there leaves the test body at once. The converter may then still be reading from a terminal that the test holds open, so no end of input arrives and the destructor never returns.

A stopped child gives the same result by another route. Pause sends SIGSTOP and returns true, and the test is expected to call Resume later. If an assertion fails between the two, the destructor waits for the exit of a process that cannot run. No amount of patience helps there, so the destructor has to send SIGCONT before it waits. For a child that is already running, SIGCONT normally changes nothing.

I want one helper, WaitWithin, that all the waits share. It calls waitpid with WNOHANG added to the caller's options, returns true when the child has changed state, and returns false when the child is still running at the deadline. It keeps the present treatment of errors: EINTR leads to another try, and any other failure ends the wait with status left as the caller set it. The deadline is checked after waitpid, so a child that exits during the last sleep is still collected normally.

Polling is the plain choice here. An alarm or a wait for SIGCHLD would need to change the signal state of the test process, which forked children inherit and which could disturb tests about signals. A pidfd would need a raw system call on older libraries. Sleeping 1, 2, 4, 8 and then 16 milliseconds between polls keeps short runs quick and costs almost nothing on long ones.

When the limit is reached, killing the child at once would be crude. EndChild sends SIGTERM first, because the converter probably removes its temporary files on that signal, and because the hostile-input tests start their scripts through timeout, which passes SIGTERM on. It then sends SIGCONT, since a stopped process does not act on SIGTERM until it continues. After five seconds it sends SIGKILL and waits up to five more. A process blocked inside the kernel can outlast even that, so this last wait is bounded too. With the default limit, an overdue wait therefore takes about 130 seconds at most.

I considered putting every child in its own process group, so that ending it would also reach its descendants. That would change how Ctrl-C in a developer's terminal reaches the children, which is a noticeable difference in ordinary runs. I prefer to signal the one process that the fixture started, as Pause does.

Wait and Pause should report an overdue child by throwing std::runtime_error, as this code already does for a failed fork. The ConverterResult type has no field for an overdue run, and returning a signal number would look like a crash of the converter. For the message to be useful it needs the command, which Child does not keep as a member. The header stays as it is, so the constructor can write the command line to a file named command in logs_, next to out and err. The message then quotes that file and the last 2000 bytes of each stream.

Only the end of each stream should be read, because a child stuck in a loop may have written a great deal in two minutes. For a 5000-byte err file, EndOf starts at offset 3000. The converter's texts are Cyrillic, so that offset can fall inside a two-byte letter, and EndOf skips the leftover continuation bytes. For a file of 2000 bytes or fewer it starts at 0 and skips nothing.

Throwing from Wait has consequences for destructors, which are noexcept by default, so an exception leaving one terminates the program. ~Child therefore should use WaitWithin and EndChild directly and discard the outcome. ~SecondUser calls Wait on its userdel child today, and it can simply let the temporary Child be destroyed, since that destructor waits as well. I keep the full limit in ~Child instead of a shorter one, because a test may let a child finish its work there, and such a child must still get the chance.

InChild has a related trap. If the body throws, the exception leaves InChild in the forked copy, travels up into that copy of the test runner, and two runners may then carry on with the remaining tests. This becomes easier to reach once RunConverter can throw for an overdue run. The child should catch everything, print the text of a std::exception to standard error, and leave with status 125. That value stays distinct from the 126 and 127 that these fixtures already use for a failed privilege drop and a failed exec. A body that returns 125 itself would look the same, but the text on standard error tells the two apart.

A fixed two minutes does not suit someone who attaches a debugger to the converter or runs it under an emulator. Reading TAVRINOK_FAULT_TIME_LIMIT solves that: "600" gives 600 seconds, while an unset variable, "0" or "abc" gives 120. I cap the value at one day, so that a huge number cannot overflow the addition to the clock.

Two inputs show the difference. A command that exits with 3 gives exitStatus 3 and signal 0 today, and it gives the same afterwards, because the status is decoded by the same lines. Running sleep 1000 and calling Wait blocks for all 1000 seconds today. With the new limit, Wait sends SIGTERM after 120 seconds and throws a message that begins "the command sleep 1000 was still running after 120 s and was ended".

A test for this should set the variable to 1. It should check that Wait on a long sleep throws and names the command, and that destroying a Child after Pause returns instead of blocking. It should also check that InChild throws for a body that never returns and gives 125 for one that throws. An ordinary run with a non-zero exit status belongs beside these, to show that results are unaffected below the limit.

@@ -4,7 +4,9 @@
  * captured to files in a private folder, and with /dev/null or a fresh pseudo-terminal as its
  * input. ConverterCommand builds the converter's command line, wrapped in setpriv as uid and gid
  * 65534 when running as root. RunConverter and InChild run a command or a function in a child and
- * wait for it.
+ * wait for it. Every wait has a limit, 120 seconds unless TAVRINOK_FAULT_TIME_LIMIT gives another
+ * number of seconds: a child that is still running then is ended, and the wait throws with the
+ * command and the end of its output, except in destructors, which only end the child.
  */
 #include "fault_support.h"
 
@@ -18,10 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tavrinok::faults {
 namespace {
@@ -46,6 +52,85 @@
        it != fs::recursive_directory_iterator(); it.increment(ignored))
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0755);
   fs::remove_all(root, ignored);
+}
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Well above what a fault test's command should take, so a child that reaches it counts as stuck.
+constexpr seconds kTimeLimit{120};
+// One day; a cap keeps a huge number from overflowing the clock.
+constexpr long kLongestTimeLimit = 24L * 60 * 60;
+// What a stuck child gets to finish in after SIGTERM, and once more after SIGKILL.
+constexpr seconds kGrace{5};
+constexpr milliseconds kLongestPause{16};
+// How much of each output stream the message about a stuck child shows.
+constexpr std::streamoff kShownBytes = 2000;
+
+// A debugger or an emulator can need more time than usual, so the environment may set the limit;
+// anything that is not a positive number leaves the default.
+seconds TimeLimit() {
+  const char* text = std::getenv("TAVRINOK_FAULT_TIME_LIMIT");
+  const long asked = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return asked > 0 ? seconds(std::min(asked, kLongestTimeLimit)) : kTimeLimit;
+}
+
+// False when the child is still running after limit. A waitpid that fails for another reason than
+// EINTR also ends the wait, and status then keeps the value it came with.
+bool WaitWithin(pid_t pid, int* status, int options, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  milliseconds pause{1};
+  for (;;) {
+    const pid_t changed = waitpid(pid, status, options | WNOHANG);
+    if (changed > 0 || (changed < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Short pauses first, so that quick commands are not held up.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a child that has not been waited for yet and returns its wait status. SIGTERM comes first,
+// so that a program can tidy up and timeout can pass the signal on; SIGCONT makes a stopped child
+// act on it.
+int EndChild(pid_t pid) {
+  int status = SIGKILL;  // the wait status of a killed child, should it not even vanish in time
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);
+  if (WaitWithin(pid, &status, 0, kGrace)) return status;
+  kill(pid, SIGKILL);
+  WaitWithin(pid, &status, 0, kGrace);
+  return status;
+}
+
+// Only the end of the file is read, since a child in a loop may have written without pause.
+std::string EndOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(size - kShownBytes, 0);
+  in.seekg(start);
+  std::string bytes(static_cast<std::size_t>(kShownBytes), '\0');
+  in.read(bytes.data(), kShownBytes);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // The cut can fall inside a Cyrillic letter; the rest of that letter is skipped.
+  std::size_t letter = 0;
+  while (start > 0 && letter < bytes.size() && (bytes[letter] & 0xC0) == 0x80) ++letter;
+  return bytes.substr(letter);
+}
+
+std::string Overdue(const std::string& what) {
+  return what + " was still running after " + std::to_string(TimeLimit().count()) +
+         " s and was ended";
+}
+
+// Ends the stuck child of a Child object, whose pid and wait status are updated before the throw so
+// that its destructor does not wait again.
+[[noreturn]] void GiveUp(pid_t& pid, int& exited, const std::string& logs) {
+  exited = EndChild(pid);
+  pid = -1;
+  throw std::runtime_error(Overdue("the command" + ReadFile(logs + "/command")) +
+                           "\nend of its output:\n" + EndOf(logs + "/out") +
+                           "\nend of its errors:\n" + EndOf(logs + "/err"));
 }
 
 bool IsRoot() {
@@ -90,7 +175,9 @@
 }
 
 SecondUser::~SecondUser() {
-  if (made()) Child({"userdel", name_}).Wait();
+  // Child's own destructor does the waiting: unlike Wait, it does not throw when userdel is stuck,
+  // and an exception leaving this destructor would end the whole test program.
+  if (made()) Child({"userdel", name_});
 }
 
 SharedFolder::SharedFolder() : root_(MakeTempFolder(0777)) {}
@@ -192,7 +279,13 @@
     terminal = ptsname(terminal_);
   }
   std::vector<char*> argv;
-  for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+  std::string line;
+  for (const std::string& argument : command) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+    line += " " + argument;
+  }
+  // Kept beside the output for the message about a stuck child.
+  std::ofstream(logs_ + "/command", std::ios::binary) << line;
   argv.push_back(nullptr);
   const std::string out = logs_ + "/out";
   const std::string err = logs_ + "/err";
@@ -211,8 +304,14 @@
 }
 
 Child::~Child() {
-  // Waiting here reaps the child before its log folder is removed.
-  if (pid_ > 0) Wait();
+  // Waiting here reaps the child before its log folder is removed. A test that failed after Pause
+  // leaves the child stopped, so it is continued first; one that still does not finish, such as a
+  // converter asking at its terminal, is ended. Nothing is thrown, as this is a destructor.
+  if (pid_ > 0) {
+    kill(pid_, SIGCONT);
+    int status = 0;
+    if (!WaitWithin(pid_, &status, 0, TimeLimit())) EndChild(pid_);
+  }
   if (terminal_ >= 0) close(terminal_);
   RemoveTree(logs_);
 }
@@ -231,8 +330,7 @@
   int status = 0;
   // If the child had already exited, its status is kept in exited_ and pid_ is cleared, so a later
   // Wait returns that status instead of waiting on a reaped pid.
-  while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  if (!WaitWithin(pid_, &status, WUNTRACED, TimeLimit())) GiveUp(pid_, exited_, logs_);
   if (WIFSTOPPED(status)) return true;
   pid_ = -1;
   exited_ = status;
@@ -250,8 +348,7 @@
 ConverterResult Child::Wait() {
   ConverterResult result;
   int status = exited_;
-  while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0 && !WaitWithin(pid_, &status, 0, TimeLimit())) GiveUp(pid_, exited_, logs_);
   pid_ = -1;
   // A child killed by a signal reports exitStatus -1 and the signal number; a normal exit reports
   // signal 0.
@@ -281,11 +378,22 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (as == As::kUnprivileged && IsRoot()) DropPrivileges();
-    // The body's return value becomes the exit status, cut to its low eight bits by _exit.
-    _exit(body());
+    // An exception must not leave this function here, or the forked copy of the test program would
+    // go on with the remaining tests; 125 keeps it apart from the 126 of DropPrivileges.
+    try {
+      // The body's return value becomes the exit status, cut to its low eight bits by _exit.
+      _exit(body());
+    } catch (const std::exception& error) {
+      std::fputs((std::string("exception in a child: ") + error.what() + "\n").c_str(), stderr);
+    } catch (...) {
+      std::fputs("unknown exception in a child\n", stderr);
+    }
+    _exit(125);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitWithin(pid, &status, 0, TimeLimit())) {
+    EndChild(pid);
+    throw std::runtime_error(Overdue("a function run in a child"));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
